The ditherer tests check the colours of dithered pictures, but not the palette indices that writers of indexed pictures take row by row. A wrong row order or index would go unnoticed here. Pin down the indices, the row order, and the false result when the receiver stops or no palette is held.

The opening comment of these tests lists exact output for pictures of few colours, the nearest-colour rule and the diffusion weights, all of which concern colours or a single lookup. `MapToIndices` is the other way out of the same diffusion: it hands each row's palette indices to a sink, for writers that need indices rather than colours. Its header promises rows from the top, and false without a palette or when the sink stops it. None of that is in the list. GIF saving probably exercises it indirectly, but a failure there would not say which promise broke.

I use a hand-made palette instead of letting `ChoosePalette` pick one, because the quantizer's entry order is not what this test is about, and literal indices are only meaningful when the palette is fixed. Comparing against `ApplyPalette` alone would be weaker: the helper repeats the first grey after the given ones, so index 0 and a later index would both show as 107. Literal indices tell them apart.

With greys 107, 147, 146, 199, 198, 60, 59 and the 2 x 2 picture 100, 150, 200, 60, the first pixel takes 107 at index 0 and leaves an error of -7. Its right neighbour gets -49/16, truncated to -3, so 150 becomes 147 at index 1. The second row ends at 199 and 60, which are indices 3 and 5. The expected rows are therefore {0, 1} and {3, 5}. Today a mapping that delivered the bottom row first would pass this group of tests; with the new case, both the `y` check and the row comparison fail.

For the stop case I count the calls: a sink that returns false on the first row must be called once, and the mapping must return false. A fresh ditherer without a palette must also return false, which matches the null that `ApplyPalette` gives in the neighbouring test. Running out of memory is the remaining documented failure, and I leave it out because a unit test cannot provoke it cleanly. The opening comment has to mention the index rows as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ditherer: exact output for pictures of few colours, the nearest-colour rule with its
-// ties, and the diffusion weights with truncation toward zero on hand-made palettes.
+// ties, the diffusion weights with truncation toward zero on hand-made palettes, and the index
+// rows handed to writers of indexed pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,27 @@
     EXPECT_EQ(CqvImageDitherer().ApplyPalette(picture.get()), nullptr);  // no palette
 }
 
+// The sink gets the rows from the top; 107 also fills the palette's tail, but index 0 wins.
+TEST(Ditherer, MapToIndicesHandsOverRowsFromTheTop)
+{
+    CqvImageDitherer ditherer;
+    SetGreyPalette(ditherer, {107, 147, 146, 199, 198, 60, 59});
+    const auto picture = GreyPicture(2, 2, {100, 150, 200, 60});
+    std::vector<std::vector<int>> rows;
+    EXPECT_TRUE(ditherer.MapToIndices(picture.get(), [&](int y, uint8_t* indices, int width) {
+        EXPECT_EQ(y, int(rows.size()));
+        rows.emplace_back(indices, indices + width);
+        return true;
+    }));
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 1}, {3, 5}}));
+    // A sink that returns false gets no further row.
+    int calls = 0;
+    const auto stop = [&calls](int, uint8_t*, int) { return ++calls < 1; };
+    EXPECT_FALSE(ditherer.MapToIndices(picture.get(), stop));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(CqvImageDitherer().MapToIndices(picture.get(), stop));  // no palette
+}
+
 // Shares are clamped to the channel range instead of wrapping.
 TEST(Ditherer, DiffusionClampsAtTheEnds)
 {
